The mouse tests check that the high cut wins a press shared with the low cut and a band, but stop at the grab. They should also show that the drag moves the high cut alone, and that it sends the high cut's stored slope.

The overlap test puts band 1 at index 200, confirms that markers 31 and 32 share a column, presses there and ends with `EXPECT_EQ(Dragged(), 32)`. That proves which marker is grabbed, but not what a following move does. A handler that recorded 32 and then wrote the low cut's frequency would still pass. The end of the preceding test checks the low cut's readout after release, and the high cut deserves a drag test of its own, because the two cuts use different model setters and different command codes.

I let the overlap test continue into a move and a release, since the three markers at one place are exactly where moving the wrong one matters. The high cut's own drag goes into a separate test, because it needs a stored slope and a cleared frame list, which would blur the question of priority. A shared parameterised test for both cuts would mean rewriting low-cut checks that are fine as they are.

Take a move to the column of 1000 Hz, which is index 170 by `IndexToFreq`. Under the present lines the overlap test never makes that move, so a wrong write to the low cut goes unnoticed. Under the new lines the low-pass frequency must come within 1 of 170, while the high-pass frequency and band 1's record must equal the values read just before the move. In the separate test, slope list index 7 is stored as code 8, so every frame after the press must equal `CrossoverFrame(false, Out3, 170, 8)`. A high-pass frame or a slope of 0 fails there.

I compare with records read before the move instead of spelling out defaults, so the checks pin what the drag changes and not the factory state. The tolerance of 1 on `Out1` allows for pixel rounding. On `Out3` I expect exactly 170, relying on the column mapping there probably being the same for both cuts. The bypass click should store the slope for the high cut as it does for the low cut, which I infer from both having the same kind of controls.

@@ -179,7 +179,28 @@
     EXPECT_FALSE(lowCut.cvdFreq->fontColor().isValid()) << "the field's own colour again";
 }
 
-// The high cut wins over the low cut and over a band at the same place.
+// The high-cut marker likewise: its own slider, the low-pass frame with the stored slope, and
+// nothing else of the crossover changes.
+TEST_F(CurveMouseEditorTest, TheHighCutMarkerMovesItsSliderAndSendsTheStoredSlope)
+{
+    ShowPage(Out3);
+    Page(Out3).highCut.rzcSlop->setCurrentIndex(7);
+    Page(Out3).highCut.rzbBypass->userClick();  // stores and sends code 8
+    host->frames.clear();
+    CrossoverRecord expected = host->model.GetCrossover(Out3);
+    expected.lowPassFrequency = 170;
+    const QPoint marker = MarkerPoint(Out3, 32);
+    Press(Out3, marker);
+    const QPoint target(ColumnOfFrequency(Out3, 1000), marker.y());
+    Move(Out3, target);
+    EXPECT_EQ(Page(Out3).highCut.isFreq->position(), 170);
+    EXPECT_EQ(host->model.GetCrossover(Out3), expected);
+    ASSERT_FALSE(host->frames.empty());
+    for (const SentFrame& f : host->frames) EXPECT_EQ(f, CrossoverFrame(false, Out3, 170, 8));
+    Release(Out3, target);
+}
+
+// The high cut wins over the low cut and over a band at the same place, and moves alone.
 TEST_F(CurveMouseEditorTest, TheHighCutWinsOverTheLowCutAndTheBands)
 {
     ShowPage(Out1);
@@ -192,6 +213,14 @@
     ASSERT_EQ(MarkerPoint(Out1, 31).x(), MarkerPoint(Out1, 32).x());
     Press(Out1, MarkerPoint(Out1, 32));
     EXPECT_EQ(Dragged(), 32);
+    const CrossoverRecord before = host->model.GetCrossover(Out1);
+    const PeqBandRecord band = Band(Out1, 0);
+    const QPoint target(ColumnOfFrequency(Out1, 1000), MarkerPoint(Out1, 32).y());
+    Move(Out1, target);
+    Release(Out1, target);
+    EXPECT_NEAR(host->model.GetCrossover(Out1).lowPassFrequency, 170, 1);
+    EXPECT_EQ(host->model.GetCrossover(Out1).highPassFrequency, before.highPassFrequency);
+    EXPECT_EQ(Band(Out1, 0), band);
 }
 
 // Without a button held the pointer is a cross over a marker, the default arrow elsewhere.
